When a transfer step fails with an HRESULT-style Windows code such as 0x80090325, the failure text starts with a negative decimal number that nobody can look up. Show such codes in the usual hexadecimal form, and leave ordinary decimal codes as they are.

The `std::system_error` branch of `describe_current_exception` builds the failure text as `std::to_string(code) + ") " + e.what()`. Here `code` is the signed `int` that a `std::error_code` carries, while `throw_error` accepts an `unsigned long`. A Windows code with its top bit set, as HRESULT and security status values have, therefore turns negative. Documentation and headers list those values as eight hexadecimal digits, so the decimal form is of little use in a trace or a support request.

Take `throw_error(0x80090325, step)`, the code for an untrusted root certificate. Today its text starts with `-2146893019) `, and with the new formatting it starts with `0x80090325) `. A WinHTTP time-out is positive, so it still starts with `12002) `, which is how the WinHTTP documentation names it.

I put the formatting in a small helper, `code_text`, that chooses the form by sign. Printing the unsigned decimal value instead would remove the minus sign, but 2148074277 is hardly easier to search for. Switching every code to hexadecimal would make the common WinHTTP and Win32 codes harder to recognise and would alter texts that are fine now. The helper converts to `DWORD` before shifting, so the shifts work on an unsigned value. It always writes eight digits, and the first one is never zero because the top bit is set. A plain digit loop is enough here and needs no further header.

The choice of `result` stays on the integer value, so the result codes do not move. The separator and the exception's message also stay. Anything that parses the leading number as a signed decimal would notice the new form; the text is probably only displayed or traced, but that is worth checking. A test should pin the prefix for 0x80090325, the two sides of the boundary, 0x7FFFFFFF as `2147483647) ` and 0x80000000 as `0x80000000) `, and an unchanged `12002) `.

@@ -28,6 +28,18 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     }
     if (text) LocalFree(text);
+    return out;
+}
+
+// Win32, WinHTTP and Winsock codes are known by their decimal numbers. HRESULTs and security status
+// codes have the top bit set, which makes them negative as an int, and are known by their eight
+// hexadecimal digits.
+std::string code_text(int code) {
+    if (code >= 0) return std::to_string(code);
+    static const char digits[] = "0123456789ABCDEF";
+    DWORD c = static_cast<DWORD>(code);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
     return out;
 }
 
@@ -79,8 +91,9 @@
         int result = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT ? dl_result_timeout
                      : code == ERROR_WINHTTP_NAME_NOT_RESOLVED             ? dl_result_name_not_resolved
                                                                            : dl_result_failed;
-        // The text starts with the numeric code, followed by ") " and the exception's message.
-        return {result, std::to_string(code) + ") " + e.what()};
+        // The text starts with the numeric code, in hexadecimal for HRESULT-style codes, followed
+        // by ") " and the exception's message.
+        return {result, code_text(code) + ") " + e.what()};
     } catch (const std::exception &e) {
         return {dl_result_failed, e.what()};
     } catch (...) {
